The icons and buttons that the content generator draws end at a hard edge. A coin, a lock or a button therefore has nothing to lift it off whatever lies behind it, apart from the darker rim inside its own outline. Please give the six icons and badges and the four buttons a soft, dark shadow that falls slightly below them. Picture sizes and paths must stay the same, the artwork must keep its size and place, and white buttons must still be tintable. The cursor parts, panels, rays and glow should look as they do now.

The icons and buttons are all built the same way. A list of layers, mostly from Raised(), goes to Paint, which fills each shape with one opaque colour and leaves everything else transparent. The only hint of depth is the rim and the sheen, and both lie inside the sprite's own outline. Outside that outline there is nothing at all, so a gold coin on a warm backdrop or a white button on a pale panel has no separation from what is behind it.

What I want is a shadow that begins under the sprite, sits a little lower and fades out. The Layer struct cannot express that: it holds a Shape and an Rgb with no alpha, and Paint's only soft pixels are the anti-aliased ones along an edge. A translucent layer would need a change to Picture.h, which the other sprite groups probably use as well. I prefer to keep the change here and combine two painted results after the fact.

The first decision is how to obtain the soft alpha. I could evaluate the outline's distance field for each pixel and turn the distance into a fade. That would require me to repeat Paint's mapping from pixel to plane, including whether the first row is the top or the bottom of the picture. A radially symmetric picture can ignore that question, but a shadow that falls downwards cannot, and a wrong guess would put it above the sprite.

So I let Paint do the mapping. The outline is moved down by 0.03 and painted in kShade seven times, each time grown by a different amount from -0.04 to 0.02, and the seven alphas are averaged. The position in the picture is then right by construction, because the shadow passes through the same function as the artwork. The steps are 0.01 apart, which is 0.64 of a pixel on a 128-pixel picture and 1.28 pixels on the pill, so the anti-aliasing of each slice blends them into a smooth fade.

The shadow needs the outline of the whole sprite and not just of one layer. For most sprites the first layer of Raised() would do, but the lock starts with its shackle and adds the body afterwards. Joining all the layer shapes onto Nothing() handles every case with one rule, and the shadow then also falls inside the shackle's opening, as it should.

Combining the two is ordinary compositing of the picture over the shadow. With own as the pixel's alpha and behind as the shadow's alpha times one minus own, the result has alpha own plus behind, and the colour is the weighted mean of the two. This assumes that Paint returns colours that are not premultiplied by alpha. That is probably so, but it is worth confirming in Picture.cpp before I rely on it.

Take the coin, whose radius is 0.9, and look at the point (0, -0.92). Today that point is 0.02 outside the circle, so it is clear. With the shadow, the lowered outline reaches -0.93, which puts the point 0.01 inside it. The slices grown by 0, 0.01 and 0.02 cover it and the one shrunk by 0.01 covers about half of it, so 3.5 of 7 slices count. Half of the full strength of 0.35 is 0.175, and the pixel becomes black with an alpha of about 45.

Now take a pixel on the coin's bottom edge that Paint covers halfway, with kGoldDark 214, 142, 28 and alpha 128. The shadow there is about 0.275, so the total alpha rises to about 163 and the colour darkens to roughly 168, 112, 22. In the middle of the coin alpha is 255, nothing of the shadow shows through, and the rounded mean returns the same bytes. Rounding with lround matters here, because truncation could turn an unchanged 214 into 213.

The room around each sprite limits how large the shadow may be. It reaches 0.03 plus 0.02, so 0.05, below the outline. The round button has a radius of 0.92 and ends at 0.97. The pill has a half height of 0.44 in a picture whose shorter side spans half a unit each way, so its shadow ends at 0.49. The new badge is the tightest: its star has 14 tips at 0.95, one of which points straight down, and the shadow ends exactly at the picture's edge.

A broader shadow would look softer, but it would force me to shrink the sprites, and then every icon and button would appear smaller wherever the game places it. I therefore keep the shapes as they are and choose the shadow to fit. The pill gets a static_assert that ties its half height to the shadow's reach, since it is wide and its vertical margin is easily overlooked. The new badge gets a comment for the same reason.

ContentPaths describes the round button and the plain pill as white ones to tint. A multiplying tint leaves black as black, so the shadow stays neutral while the face takes the colour. That is a good reason to use kShade and not a darker version of each sprite's own rim colour. It also means that the two coloured claim buttons and the white ones can share Pill() without an extra parameter.

The panels are left out deliberately. Their box has a half size of 0.97, so only 0.03 is free around it, and the shadow would be cut off in a straight line along the bottom. They are also stretched as nine slices, so any cut would run along the full width. I leave a short comment beside the panel so that nobody switches it over for the sake of consistency. The cursor parts and the celebration pictures keep calling Paint directly or computing their own pixels.

The cost is seven more Paint calls for each of the ten sprites, on a field that is a union of a few shapes. The generator writes these pictures ahead of time for the game to load, so the extra work is not spent while the game runs. The file comment also has to change, because it describes how the layers become images and calls the glow the exception for being computed pixel by pixel, whereas the shadow is now blended pixel by pixel too.

A test should check that each icon and button keeps its path and dimensions, and that every pixel that is opaque in plain Paint output keeps its four bytes. It should also find dark, partly transparent pixels just below the coin and none just above it, which pins down the direction of the shadow. Any existing check that expects the strip below an icon to be completely clear would need a look, though a check on the corners should hold, since the shadow stays within 0.05 of the outline.

@@ -2,9 +2,10 @@
  * Draws the interface pictures: cursor parts, badges, buttons, panels, and the celebration rays
  * and glow. The group functions list layers from back to front, have Paint turn them into images
  * and pair these with paths from ContentPaths. Raised() supplies the base layers that the icons
- * and buttons share, and callers append details after them so that they land on top. The glow is
- * the exception, computed pixel by pixel. UiSprites() joins the groups into one list, cursor
- * first.
+ * and buttons share, and callers append details after them so that they land on top. The finished
+ * icons and buttons go through PaintShadowed(), which lays a soft shadow under what Paint returns.
+ * The glow is the one picture without layers, computed pixel by pixel. UiSprites() joins the
+ * groups into one list, cursor first.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
 constexpr Rgb kOrangeDark{220, 104, 28};
 constexpr Rgb kShade{0, 0, 0};
 
+// The shadow under the icons and buttons, in shape units.
+/// How far the shadow lies below the sprite that casts it.
+constexpr float kShadowDrop = 0.03f;
+/// The shadow is at full strength this far inside its outline and gone this far outside it.
+constexpr float kShadowInner = 0.04f;
+constexpr float kShadowOuter = 0.02f;
+/// The room a sprite has to leave below itself for the shadow.
+constexpr float kShadowReach = kShadowDrop + kShadowOuter;
+/// The outlines averaged into the fade. Seven lie 0.01 apart, about a pixel in these pictures.
+constexpr int kShadowSteps = 7;
+/// The shadow's alpha where it is strongest.
+constexpr float kShadowStrength = 0.35f;
+
 /// A shape with a darker rim below and a lighter sheen on top, for a raised look.
 std::vector<Layer> Raised(const Shape& shape, Rgb base, Rgb rim, vec2 sheenOffset = {0, 0.08f}) {
     // The base is shrunk by 0.05 and moved up by 0.03, so about 0.08 of rim shows below and 0.02
@@ -42,6 +56,60 @@
                  static_cast<uint8_t>((base.b + 255) / 2)}}};
 }
 
+/// All the layers' shapes joined into one.
+Shape Outline(const std::vector<Layer>& layers) {
+    Shape outline = Nothing();
+    for (const Layer& layer : layers) {
+        outline = outline | layer.shape;
+    }
+    return outline;
+}
+
+/// The alpha, from 0 to kShadowStrength, of the shadow that `outline` casts: one value for each
+/// pixel, in the order of Paint's pixels.
+std::vector<float> ShadowAlpha(const Shape& outline, int width, int height) {
+    // Paint knows only hard shapes, so the fade is the average of several outlines of growing
+    // size. Painting them, instead of sampling the field here, leaves the mapping from pixels to
+    // the plane to Paint alone.
+    std::vector<float> alpha(static_cast<size_t>(width * height), 0.0f);
+    const Shape dropped = outline.Moved({0, -kShadowDrop});
+    for (int step = 0; step < kShadowSteps; ++step) {
+        const float t = static_cast<float>(step) / (kShadowSteps - 1);
+        const float grow = -kShadowInner + (kShadowInner + kShadowOuter) * t;
+        const Image slice = Paint({{dropped.Grow(grow), kShade}}, width, height);
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            alpha[i] += slice.rgba[i * 4 + 3] / 255.0f * kShadowStrength / kShadowSteps;
+        }
+    }
+    return alpha;
+}
+
+/// The layers painted as Paint does, over a soft shadow that falls a little below them. The
+/// layers have to end kShadowReach above the picture's lower edge, or the shadow is cut off.
+Image PaintShadowed(const std::vector<Layer>& layers, int width, int height) {
+    Image image = Paint(layers, width, height);
+    const std::vector<float> shadow = ShadowAlpha(Outline(layers), width, height);
+    for (size_t i = 0; i < shadow.size(); ++i) {
+        uint8_t* pixel = &image.rgba[i * 4];
+        // The shadow shows only through what the picture leaves uncovered, so opaque pixels keep
+        // their bytes.
+        const float own = pixel[3] / 255.0f;
+        const float behind = shadow[i] * (1.0f - own);
+        const float total = own + behind;
+        if (total <= 0.0f) {
+            continue;
+        }
+        auto mix = [&](uint8_t front, uint8_t back) {
+            return static_cast<uint8_t>(std::lround((front * own + back * behind) / total));
+        };
+        pixel[0] = mix(pixel[0], kShade.r);
+        pixel[1] = mix(pixel[1], kShade.g);
+        pixel[2] = mix(pixel[2], kShade.b);
+        pixel[3] = static_cast<uint8_t>(std::lround(total * 255.0f));
+    }
+    return image;
+}
+
 std::vector<NamedImage> Cursor() {
     // The two progress rings further down share the radius 0.8, so the narrower one, with 0.05
     // against 0.08, fits centrally within the wider.
@@ -86,22 +154,30 @@
 
     std::vector<Layer> star =
         Raised(Star({0, -0.04f}, 0.95f, 0.5f, 5).Grow(0.04f), kGold, kGoldDark);
+    // One of the 14 tips points straight down and ends at -0.95, which leaves exactly
+    // kShadowReach below it. A larger star would have its shadow cut off.
     std::vector<Layer> fresh =
         Raised(Star({0, 0}, 0.95f, 0.78f, 14), Rgb{236, 70, 96}, Rgb{186, 40, 70});
     fresh.push_back({Circle({0, 0}, 0.5f).Band(0.04f), kWhite});
 
     return {
-        {paths::kCoin, Paint(coinLayers, 128)}, {paths::kLock, Paint(lock, 128)},
-        {paths::kTick, Paint(tick, 128)},       {paths::kVideoBadge, Paint(video, 128)},
-        {paths::kStarBadge, Paint(star, 128)},  {paths::kNewBadge, Paint(fresh, 128)},
+        {paths::kCoin, PaintShadowed(coinLayers, 128, 128)},
+        {paths::kLock, PaintShadowed(lock, 128, 128)},
+        {paths::kTick, PaintShadowed(tick, 128, 128)},
+        {paths::kVideoBadge, PaintShadowed(video, 128, 128)},
+        {paths::kStarBadge, PaintShadowed(star, 128, 128)},
+        {paths::kNewBadge, PaintShadowed(fresh, 128, 128)},
     };
 }
 
 /// A pill button of 2:1 over a 256 x 128 picture.
 Image Pill(Rgb base, Rgb rim) {
     // The corner radius equals the half height, so the ends are full half circles.
-    Shape pill = Box({0, 0}, {0.94f, 0.44f}, 0.44f);
-    return Paint(Raised(pill, base, rim, {0, 0.05f}), 256, 128);
+    constexpr float kHalfHeight = 0.44f;
+    // The picture is half as high as wide, so it ends at 0.5 above and below the centre.
+    static_assert(kHalfHeight + kShadowReach < 0.5f, "the shadow must fit below the pill");
+    Shape pill = Box({0, 0}, {0.94f, kHalfHeight}, kHalfHeight);
+    return PaintShadowed(Raised(pill, base, rim, {0, 0.05f}), 256, 128);
 }
 
 std::vector<NamedImage> ButtonsAndPanels() {
@@ -112,10 +188,15 @@
     // 0.43, still inside the border.
     Shape panel = Box({0, 0}, {0.97f, 0.97f}, corner);
     return {
-        {paths::kButtonRound, Paint(Raised(Circle({0, 0}, 0.92f), kWhite, kSoftGrey), 128)},
+        // The white buttons are tinted by the game. Black stays black under a tint, so their
+        // shadow keeps its colour.
+        {paths::kButtonRound,
+         PaintShadowed(Raised(Circle({0, 0}, 0.92f), kWhite, kSoftGrey), 128, 128)},
         {paths::kButtonPill, Pill(kWhite, kSoftGrey)},
         {paths::kButtonGreen, Pill(kGreen, kGreenDark)},
         {paths::kButtonOrange, Pill(kOrange, kOrangeDark)},
+        // The panels cast no shadow: they leave only 0.03 free at the edge, less than
+        // kShadowReach, and the cut would show along the whole side of a stretched panel.
         {paths::kPanel,
          Paint({{panel, kSoftGrey}, {panel.Grow(-0.03f).Moved({0, 0.02f}), kWhite}}, 192)},
         {paths::kPanelDark,
